The process tests say less about the aq9sim link than they appear to. The check that the link is gone after a stop also passes when a dangling link stays behind. The case where a symbolic link already sits at the path is untested, and the refusal test does not show that the refused file keeps its contents. A wait on the terminal can also outlast its limit while other sentences keep arriving. These cases should be checked properly, within a real time limit and without leaving the test's link behind, so that regressions in link handling show up.

The check that worries me most is the last one in serves_the_terminal_behind_its_link_until_stopped. After sim.stop() it expects access(link.c_str(), F_OK) to fail and takes that as proof that the link is gone. But access follows symbolic links, so it answers for the target and not for the link itself. The target is the simulator's pseudo-terminal, and that disappears once both ends are closed.

Suppose the link points to /dev/pts/7 and the program exits without removing it. The entry is still in the temporary directory, but /dev/pts/7 no longer exists, so access returns -1 and the check passes. With lstat the same leftover entry gives 0, and the negated check fails as it should. When the link really is removed, both calls fail and the test passes either way. The lstat form is strictly stronger: if lstat finds no entry, access cannot find one either.

I put that lstat call in a small helper, entryExists, because the takeover test needs the same question answered. Using readlink for absence would be a poorer choice: it also fails when a regular file sits at the path, so it would confuse "no entry" with "not a link". readlink is right for the other question, where the link points. The buffer handling for that moves into linkTarget, which returns an empty string on failure. The test has already checked that sim.path() starts with /dev/pts/, so comparing the two strings still fails if readlink finds nothing.

The second gap is the link that is already there. The refusal message says that the program will not replace a path because "it is not a symbolic link", which implies that a symbolic link is replaced. That is an everyday situation: a run that is killed hard has no chance to clean up, and the next run finds a link whose terminal is gone. No test starts from that state. I create a link to a name in the temporary directory that does not exist, start the simulator with --link, and expect the link to point to the new terminal.

Comparing the target alone would already show the replacement, but a host cares about what it meets behind the link. So this test also opens the path and waits for $AQYMR, as the existing terminal test does. It closes the descriptor before stopping the simulator, keeping the order that the existing test uses. Finally it expects exit status 0 and no entry at the path.

A link can also point to something that still exists. If the program wrote through the link or removed its target, a user could lose a file. So a further case points the link at a regular file containing "kept\n", lets the simulator take the link over, and reads the file afterwards. The takeover is checked there too, through the link's target, because otherwise an untouched file would prove little. I rely on the program replacing the directory entry itself, which is probably how it does it, given the distinction that its message draws.

The refusal test has a related weakness. It creates an empty file with fclose(fopen(...)) and afterwards only checks that the path exists. An implementation that truncated the file, or recreated it empty, would pass unnoticed. Giving the file the text "kept\n" and comparing it afterwards closes that gap. The existing checks on the exit status, the message and the file's existence stay, and the comparison comes on top of them. Writing with std::ofstream removes the need for stdio.h here, since the fopen and fclose pair is what it serves.

The wait on the terminal needs attention as well, since the takeover test depends on it. The comment on readUntil promises a deadline, but the full ms goes to every poll call. Each arriving chunk therefore starts the allowance afresh. The simulator sends sentences unprompted, so silence on the line is precisely what cannot be counted on.

Take readUntil(fd, "$AQKMD,1*", 2000) with some other sentence arriving every 500 ms and no reply ever coming. Each poll returns after about 500 ms with data, the text is not found, and the loop starts another wait of 2000 ms. It never ends, and a missing reply shows up as a hung run instead of a failed check. With one deadline taken from steady_clock at the start, the fourth or fifth wait gets only what is left, and the function returns after about 2000 ms. A steady clock is the right one because a change of the system time must not stretch or cut the wait.

The remaining time is converted to whole milliseconds, so it can reach zero or go below it. That must be tested before poll is called, because a negative timeout would make poll wait forever. A reply that arrives within the limit is still found as before, since the search through the accumulated text does not change. The function also keeps returning what it has read, so its callers need no change.

Cleaning up has to follow. The teardown removes state.json and then calls rmdir, which fails if a link is still in the directory. That matters more now that tests create links themselves, and a failed check can leave one behind. I make the link path a member of the group, set in setup, so that the tests and the teardown agree on it. Unlinking a path that is already gone does no harm.

I leave the usleep(100000) before the state file is read as it is. Polling the file for longer would accept a later write than today's test does, and I do not want to loosen anything here. The one assumption to confirm is that the program really removes its link on SIGTERM. The present check plainly intends that, and if it turns out to be false, the stricter check is right to fail.

@@ -2,11 +2,12 @@
 // file, and how it ends.
 #include <fcntl.h>
 #include <poll.h>
-#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,14 +17,32 @@
 
 namespace {
 
-// Reads from fd until text has arrived or the deadline has passed.
+// Whether path names anything, be it a symbolic link that points nowhere.
+bool entryExists(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Where the symbolic link at path points; empty when it cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    char target[64] = {0};
+    return readlink(path.c_str(), target, sizeof target - 1) > 0 ? target : "";
+}
+
+// Reads from fd until text has arrived or ms have passed since the call,
+// however much else arrives meanwhile.
 std::string readUntil(int fd, const std::string& text, int ms)
 {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
     std::string s;
     while (s.find(text) == std::string::npos)
     {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0)
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
             break;
         char buf[512];
         const ssize_t n = read(fd, buf, sizeof buf);
@@ -46,14 +65,16 @@
 
 TEST_GROUP(Aq9simProcess)
 {
-    std::string dir;
+    std::string dir, link;
     void setup()
     {
         char tmpl[] = "/tmp/aq9simXXXXXX";
         dir = mkdtemp(tmpl);
+        link = dir + "/aq9";
     }
     void teardown()
     {
+        unlink(link.c_str());
         unlink((dir + "/state.json").c_str());
         rmdir(dir.c_str());
     }
@@ -74,22 +95,21 @@
     CHECK(err.find("aq9sim: open /nonexistent/dir/state.json.tmp") == 0);
     // A file that is not a symbolic link is never replaced by the link.
     const std::string file = dir + "/state.json";
-    fclose(fopen(file.c_str(), "w"));
+    std::ofstream(file) << "kept\n";
     CHECK_EQUAL(1, runSim({"--link", file}, &out, &err));
     STRCMP_EQUAL(("aq9sim: refusing to replace " + file + ": it is not a symbolic link\n").c_str(), err.c_str());
     CHECK_EQUAL(0, access(file.c_str(), F_OK));
+    STRCMP_EQUAL("kept\n", fileText(file).c_str());
 }
 
 // The host opens the link, meets the unsolicited sentences, gets its reply;
 // the state file records the command; SIGTERM ends the run cleanly.
 TEST(Aq9simProcess, serves_the_terminal_behind_its_link_until_stopped)
 {
-    const std::string link = dir + "/aq9", state = dir + "/state.json";
+    const std::string state = dir + "/state.json";
     SimProcess sim({"--link", link, "--state", state});
     CHECK(sim.path().find("/dev/pts/") == 0);
-    char target[64] = {0};
-    CHECK(readlink(link.c_str(), target, sizeof target - 1) > 0);
-    STRCMP_EQUAL(sim.path().c_str(), target);
+    STRCMP_EQUAL(sim.path().c_str(), linkTarget(link).c_str());
 
     const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
     CHECK(fd >= 0);
@@ -102,7 +122,8 @@
     close(fd);
 
     CHECK_EQUAL(0, sim.stop());
-    CHECK(access(link.c_str(), F_OK) != 0);
+    // Not access(): it follows the link, whose terminal is gone by now anyway.
+    CHECK(!entryExists(link));
 }
 
 TEST(Aq9simProcess, ends_by_itself_after_the_duration)
@@ -111,3 +132,33 @@
     CHECK(!sim.path().empty());
     CHECK_EQUAL(0, sim.wait(5.0));
 }
+
+// A link left by a run that was killed points nowhere; the next run takes its
+// place, and the host finds the new terminal behind it.
+TEST(Aq9simProcess, replaces_a_dangling_link)
+{
+    CHECK_EQUAL(0, symlink((dir + "/gone").c_str(), link.c_str()));
+    SimProcess sim({"--link", link});
+    CHECK(sim.path().find("/dev/pts/") == 0);
+    STRCMP_EQUAL(sim.path().c_str(), linkTarget(link).c_str());
+
+    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+    CHECK(fd >= 0);
+    CHECK(readUntil(fd, "$AQYMR,", 2000).find("$AQYMR,") != std::string::npos);
+    close(fd);
+
+    CHECK_EQUAL(0, sim.stop());
+    CHECK(!entryExists(link));
+}
+
+// Only the link itself is replaced, not the file it pointed to.
+TEST(Aq9simProcess, leaves_the_file_behind_a_replaced_link_alone)
+{
+    const std::string file = dir + "/state.json";
+    std::ofstream(file) << "kept\n";
+    CHECK_EQUAL(0, symlink(file.c_str(), link.c_str()));
+    SimProcess sim({"--link", link});
+    STRCMP_EQUAL(sim.path().c_str(), linkTarget(link).c_str());
+    CHECK_EQUAL(0, sim.stop());
+    STRCMP_EQUAL("kept\n", fileText(file).c_str());
+}
